Three of the socket tests can pass although the behaviour they are named for is broken. The test for the byte limit sends so little that its check on the amount read cannot fail, and it tries only one of the read calls. The test for a silent peer accepts a time-out that comes at once. The test for sending pieces ignores how the receiving side's read ended. Each of these should fail when the promise is broken: a read to the peer's close is also held to the limit, and a time-out follows a real wait.

The clearest fault is in readsStopAtTheLimit. The reader has a limit of 20000 bytes, and the final check allows got to hold 20000 + 16 * 64 * 1024 bytes, which is 1068576. The peer sends only 50000 bytes, so got can never come near that figure. Only the comparison with IoStatus::TooLarge does any work, and it says nothing about when the read stopped.

Suppose readExactly received everything it was asked for and compared the total with the limit only at the end. With the present input it would return TooLarge with 50000 bytes in got, and both checks would pass. If the peer sends 4 MiB instead, the same faulty read ends with 4194304 bytes in got, which is above 1068576, so the size check fails. A correct read stops soon after byte 20000 and passes.

I could tighten the bound instead of sending more. However, the allowance presumably covers what a single receive may bring in past the limit, and the test should not depend on the exact size of that receive. Sending far more than the bound makes the existing figure meaningful and leaves it as it is. The 50000-byte case stays as its own row, because a length only modestly over the limit must still be refused. In that row the status remains the check that matters.

The limit belongs to the SocketReader, and its header promises that every byte received counts against it. The present test reaches it only through readExactly, where the caller also states a length. readToClose has no stated length, so without a wake-up descriptor the limit is the only thing that stops it while a peer keeps sending. A third row therefore reads to the close with the same 4 MiB. The writer never closes its end, so a readToClose that ignored the limit would take all the bytes and then run into the 10000 ms idle time. That gives TimedOut instead of TooLarge. In the large rows the writer is still blocked when the read stops, and the existing stop function shuts the socket down so that the thread can be joined.

silenceEndsInTimeOut has a similar hole. It gives the reader 100 ms and compares only the status. A readLine that returned TimedOut after 0 ms, for instance because the idle time was lost on the way to the wait, would pass. Measuring the call with QElapsedTimer closes this: 0 ms fails, and a normal wait of about 100 ms passes.

I ask for at least half of the idle time and not the full 100 ms. An implementation that works with a deadline may round the remaining time down and return at 99 ms, and that is not a fault worth a failing test. I set no upper bound, because a loaded machine can delay the return by any amount and such a check would fail at random. The elapsed time is taken before the comparisons, so it covers only the read.

In sendAllPiecesKeepsOrder the helper thread calls readToClose and drops its result. If that read received every byte but missed the close, it would return TimedOut after 10000 ms, and the test would still pass because the bytes match. The header says that this call returns Ok once the peer closes. I record the status in the helper thread and compare it in the test's own thread after join(), which is how TestThreads asks for it to be done. No atomic is needed, since join() orders the write before the read. The variable has to be declared before threads so that it outlives the helper thread, and it starts as Failed so that a read that never ran cannot look like a success.

All of this relies on behaviour that the header already promises, so I expect the current reader to satisfy it. What still has to be checked is that readToClose reports TooLarge in the same way as readExactly, which is probably so because the limit is kept per reader. The cost is one short extra wait on the writer's side in each large row and two patterns of 4 MiB, which is small.

@@ -1,6 +1,7 @@
 #include "common/socket_io.h"
 #include "tests/support/test_threads.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QScopeGuard>
 #include <QTest>
@@ -82,10 +83,11 @@
         QFETCH(QByteArrayList, pieces);
         SocketPair pair;
         QByteArray received;
+        IoStatus readStatus = IoStatus::Failed; // compared after join()
         TestThreads threads([&pair] { pair.shutDown(); });
         threads.start([&] {
             SocketReader r(pair.fds[1], 10000, qint64(1) << 30);
-            r.readToClose(received);
+            readStatus = r.readToClose(received).status;
         });
         QList<QByteArrayView> views;
         for (const QByteArray& p : pieces)
@@ -94,6 +96,7 @@
         pair.closeWriter();
         threads.join();
         QCOMPARE(status, IoStatus::Ok);
+        QCOMPARE(readStatus, IoStatus::Ok); // the reader saw the close, not a time-out
         QCOMPARE(received.size(), pieces.join().size());
         QVERIFY(received == pieces.join());
     }
@@ -176,15 +179,28 @@
         QCOMPARE(r.consumed(), qint64(5 + body.size()));
     }
 
+    void readsStopAtTheLimit_data()
+    {
+        QTest::addColumn<qsizetype>("sent");
+        QTest::addColumn<bool>("toClose");
+        QTest::newRow("an exact read, 50000 bytes sent") << qsizetype(50000) << false;
+        // Far more than the size check below allows, so that a read that goes on is caught.
+        QTest::newRow("an exact read, 4 MiB sent") << qsizetype(4 * 1024 * 1024) << false;
+        QTest::newRow("a read to the close, 4 MiB sent") << qsizetype(4 * 1024 * 1024) << true;
+    }
+
     void readsStopAtTheLimit()
     {
+        QFETCH(qsizetype, sent);
+        QFETCH(bool, toClose);
         SocketPair pair;
         TestThreads threads([&pair] { pair.shutDown(); }); // lets the writer's last wait end
-        threads.start([&] { sendAllBytes(pair.fds[0], pattern(50000, 'z'), 10000, -1); });
+        threads.start([&] { sendAllBytes(pair.fds[0], pattern(sent, 'z'), 10000, -1); });
         SocketReader r(pair.fds[1], 10000, 20000);
         QByteArray got;
-        QCOMPARE(r.readExactly(50000, got).status, IoStatus::TooLarge);
-        QVERIFY(got.size() <= 20000 + 16 * 64 * 1024);
+        const IoResult result = toClose ? r.readToClose(got) : r.readExactly(sent, got);
+        QCOMPARE(result.status, IoStatus::TooLarge);
+        QVERIFY2(got.size() <= 20000 + 16 * 64 * 1024, qPrintable(QString::number(got.size())));
     }
 
     void wakeUpStopsAReadWhileDataKeepsComing()
@@ -280,9 +296,16 @@
     void silenceEndsInTimeOut()
     {
         SocketPair pair;
-        SocketReader r(pair.fds[1], 100, 1000);
+        constexpr int kIdleMs = 100;
+        SocketReader r(pair.fds[1], kIdleMs, 1000);
         QByteArray line;
-        QCOMPARE(r.readLine(line).status, IoStatus::TimedOut);
+        QElapsedTimer timer;
+        timer.start();
+        const IoStatus status = r.readLine(line).status;
+        const qint64 waitedMs = timer.elapsed();
+        QCOMPARE(status, IoStatus::TimedOut);
+        // It did wait; half the idle time leaves room for rounding.
+        QVERIFY2(waitedMs >= kIdleMs / 2, qPrintable(QString::number(waitedMs)));
         pair.closeWriter();
         QCOMPARE(r.readLine(line).status, IoStatus::Closed);
     }
